The recordset tests follow the current row closely, but the reads that leave it alone are barely covered. Nothing checks the list of row keys or the one-pass read of every row, and a single row read by position has few checks. Grids and lists rely on these reads. Please cover their order, their bookmarks, an empty set, rows deleted here or by another desk, pending edits and additions, and how long a peeked row is kept. The tests should also show that such reads leave the current row where it is and tell the listener nothing.

The recordset has two ways of reading. One goes through the current row: move, find or set a bookmark, then call value(). The other leaves the current row alone: valueAt() reads one field by position, readRows() reads chosen fields of every row in one pass, and rowKeys() returns the keys held in memory. The tests exercise the first way thoroughly. The second way has no check on readRows() or rowKeys(), and that is the gap I want to close.

The gap shows in the deletion checks. After Bob is deleted, the test confirms with plain SQL that key 2 is gone, that recordCount() is 3 and that absolutePosition() is -1. If rowKeys() still returned 1, 2, 4, 5 at that point, every one of those checks would pass. With the new check, the keys must be exactly 1, 4, 5 and the names read in one pass must be Annie, Joanna, Émile, so a leftover key fails at once.

These reads make promises of their own, which the checks on moves cannot establish. The rows come in the dynaset's order, each with its bookmark. Rows that another workstation deleted are left out, pending values are not shown, and a peeked row is kept until forgetPeekedRow() or a write. I base each expectation on one of these promises or on behaviour that the existing tests already pin down.

I want two small helpers beside firstName(). listedNames() collects the first names through readRows(), and listedKeys() copies rowKeys() into a QList. The copy is worthwhile because rowKeys() returns a std::vector, while QCOMPARE treats a QList as a list and can report which element differs. The helpers also reduce each expectation to one line, so the existing tests can gain a check without growing much.

Another approach would be to put everything into the existing move test. I prefer separate test functions for the main cases, because a failing QCOMPARE ends its function, and an early failure about moves would then hide every failure about lists. The existing tests gain checks only where they already build a state that is worth reading: after a deletion, after takeInChanges(), and with a listener attached.

The first new function covers order and bookmarks. It opens event 12 ordered by LastName descending, because in an unordered set key order and set order look the same. The expected sequence is Zola, Smith, Ng, Lee, with keys 5, 2, 4, 1. A read that fetched rows by key and forgot to restore the set's order would give 1, 2, 4, 5 and fail here, whereas it would pass on the plain event 12 source.

The same function asks for LastName before FirstName, and checks that each row holds two values in the order requested. It makes Bob current before reading and checks that he is still current at position 1 afterwards. Only then does it follow each returned bookmark and compare both the key and the position it leads to. That proves the bookmark belongs to the row beside it, which a check that the bookmark is not empty would miss.

An empty set deserves its own check. Reading through the current row fails there, so it would be easy for a list read to fail as well. A list of no rows is a perfectly good answer, though, and a window filling a list from event 99 should get an empty list and no error. The test therefore expects both the keys and the names to be empty.

The second function deals with pending values. Anne's city is stored as Lyon, and the test types Lille without saving it. value() must return Lille, since it shows the pending row, while valueAt() and readRows() must both return Lyon. The edit must then still be pending, because a read that dropped it would lose someone's typing. After update(), all the reads must return Lille. This last step also covers the peeked row: valueAt() has just read Lyon for position 0, so a write that did not discard the kept row would still give Lyon.

An added row raises the same question in another form. Its key is reserved as soon as addNew() runs, but the row is not stored yet. While it is pending I expect the names to be Anne, Bob, Joanna and Émile only, and the addition to keep its mode and its key. Once it is saved, Zoë joins at the end. I check the keys only after the save, because whether rowKeys() already includes the reserved key during an addition is not something the interface states, and a test should not settle that by accident.

The third function covers the kept row. It peeks at Joanna, whose city is Paris, and another desk then changes the city to Nice. The next valueAt() must still give Paris, and after forgetPeekedRow() it must give Nice. I use position 2 while Anne is current, so the check concerns the kept row and does not depend on how the current row is held. The other desk then deletes Joanna, and readRows() must leave her out without disturbing Anne at position 0.

The test for takeInChanges() already compares names read through valueAt(), position by position. I keep that comparison and add that the one-pass read gives the same names, and that the keys are 2, 5, 6, 3000. The other desk inserts 3000 before 6 in its statement, so these keys also confirm that new rows join in the set's order and not in the order of insertion.

The listener test makes six actions, and then compares the recorded list and the count of six current-row changes. Placing a peek, a one-pass read and a key read between the last action and those comparisons makes the existing checks do the work: a read that moved internally and told the listener would add a seventh entry. A data control could otherwise raise its Validate merely because a grid was being painted.

I leave two things out deliberately. I do not check how many rows rowKeys() holds just after another desk's deletion, because those keys come from memory and are probably unchanged until the set is refreshed. I also compare texts through toString() and do not assert the exact type that readRows() puts in each QVariant, since the interface does not spell that out. The header comment of the file gains a mention of these reads, so that its summary stays accurate, and no existing check is changed or removed.

@@ -1,8 +1,9 @@
 // The dynaset recordset, each body run on a database file and on the test server:
 // moves, positions and bookmarks, adding, editing and deleting, optimistic locking
 // between two workstations, finds with the engine's LIKE and caseless comparisons
-// for every alphabet, typed values and the listener hooks. Results are checked
-// with plain SQL on a connection of the test's own.
+// for every alphabet, typed values, the reads that leave the current row alone and
+// the listener hooks. Results are checked with plain SQL on a connection of the
+// test's own.
 #include "DataTestEnvironment.h"
 #include "ThrownError.h"
 #include "data/Currency.h"
@@ -36,6 +37,22 @@
 };
 
 QString firstName(Recordset &rs) { return rs.value(u"FirstName"_s).toString(); }
+
+// The first name of every row, read in one pass without moving.
+QStringList listedNames(Recordset &rs)
+{
+    QStringList names;
+    for (const auto &row : rs.readRows({rs.fieldIndex(u"FirstName"_s)}))
+        names << row.values.value(0).toString();
+    return names;
+}
+
+// The keys of the rows, as a list that QCOMPARE can show.
+QList<qint64> listedKeys(const Recordset &rs)
+{
+    const std::vector<qint64> keys = rs.rowKeys();
+    return QList<qint64>(keys.begin(), keys.end());
+}
 
 // Types values into the pending row, field by field.
 void setValues(Recordset &rs, std::initializer_list<std::pair<const char *, QVariant>> values)
@@ -142,6 +159,8 @@
         // Deleted: reads and bookmarks of the row fail, moves go on from where it was.
         rs.deleteRow();
         QCOMPARE(sql(u"SELECT count(*) FROM Attendees WHERE AttendeeID = 2"_s).toInt(), 0);
+        QCOMPARE(listedKeys(rs), (QList<qint64> {1, 4, 5}));
+        QCOMPARE(listedNames(rs), QStringList({u"Annie"_s, u"Joanna"_s, u"Émile"_s}));
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(rs.absolutePosition(), -1);
         QVERIFY(!rs.eof());
@@ -469,6 +488,80 @@
         QCOMPARE(rs.currentKey(), id);
     }
 
+    void readsEveryRowInTheSetsOrder()
+    {
+        // An empty set has nothing to list, and that is no failure.
+        Recordset empty(m_db, u"Select * from Attendees where ProgramID =99"_s);
+        QVERIFY(listedKeys(empty).isEmpty());
+        QVERIFY(listedNames(empty).isEmpty());
+
+        Recordset rs(m_db, u"Select * from Attendees where ProgramID = 12 order by LastName desc"_s);
+        rs.moveNext(); // Bob, after Émile
+        const std::vector<Recordset::RowValues> rows =
+            rs.readRows({rs.fieldIndex(u"LastName"_s), rs.fieldIndex(u"FirstName"_s)});
+        QCOMPARE(listedKeys(rs), (QList<qint64> {5, 2, 4, 1}));
+        QCOMPARE(rs.absolutePosition(), 1); // nothing moved
+        QCOMPARE(firstName(rs), u"Bob"_s);
+
+        // The fields in the order asked for, and a bookmark that leads to the very row.
+        const struct { const char *lastName, *firstName; qint64 key; } expected[] = {
+            {"Zola", "Émile", 5}, {"Smith", "Bob", 2}, {"Ng", "Joanna", 4}, {"Lee", "Anne", 1},
+        };
+        QCOMPARE(rows.size(), std::size(expected));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].values.size(), 2);
+            QCOMPARE(rows[i].values.at(0).toString(), QString::fromUtf8(expected[i].lastName));
+            QCOMPARE(rows[i].values.at(1).toString(), QString::fromUtf8(expected[i].firstName));
+            rs.setBookmark(rows[i].bookmark);
+            QCOMPARE(rs.currentKey(), expected[i].key);
+            QCOMPARE(rs.absolutePosition(), int(i));
+        }
+    }
+
+    void readingRowsLeavesPendingValuesOut()
+    {
+        Recordset rs(m_db, Event12);
+        const int city = rs.fieldIndex(u"City"_s);
+        const auto listedCity = [&] { return rs.readRows({city}).at(0).values.value(0).toString(); };
+        rs.setValue(u"City"_s, u"Lille"_s);
+        QCOMPARE(rs.valueAt(0, city).toString(), u"Lyon"_s);
+        QCOMPARE(listedCity(), u"Lyon"_s);
+        // The typing is still there, and shows everywhere once it is saved.
+        QCOMPARE(rs.editMode(), EditMode::Editing);
+        QCOMPARE(rs.value(u"City"_s).toString(), u"Lille"_s);
+        rs.update();
+        QCOMPARE(rs.valueAt(0, city).toString(), u"Lille"_s);
+        QCOMPARE(listedCity(), u"Lille"_s);
+
+        // A new row is listed, at the end, once it is saved.
+        rs.addNew();
+        const qint64 added = rs.currentKey();
+        setValues(rs, {{"ProgramID", 12}, {"FirstName", u"Zoë"_s}});
+        QCOMPARE(listedNames(rs), QStringList({u"Anne"_s, u"Bob"_s, u"Joanna"_s, u"Émile"_s}));
+        QCOMPARE(rs.editMode(), EditMode::Adding);
+        QCOMPARE(rs.currentKey(), added);
+        rs.update();
+        QCOMPARE(listedNames(rs), QStringList({u"Anne"_s, u"Bob"_s, u"Joanna"_s, u"Émile"_s, u"Zoë"_s}));
+        QCOMPARE(listedKeys(rs), (QList<qint64> {1, 2, 4, 5, added}));
+    }
+
+    void peekedRowIsKeptUntilForgotten()
+    {
+        Recordset rs(m_db, Event12); // Anne is current, Joanna is peeked at
+        const int city = rs.fieldIndex(u"City"_s);
+        QCOMPARE(rs.valueAt(2, city).toString(), u"Paris"_s);
+        DataTestEnvironment::exec(m_file, u"UPDATE Attendees SET City = 'Nice' WHERE AttendeeID = 4"_s);
+        QCOMPARE(rs.valueAt(2, city).toString(), u"Paris"_s);
+        rs.forgetPeekedRow();
+        QCOMPARE(rs.valueAt(2, city).toString(), u"Nice"_s);
+
+        // The read of every row leaves out what another desk deleted.
+        DataTestEnvironment::exec(m_file, u"DELETE FROM Attendees WHERE AttendeeID = 4"_s);
+        QCOMPARE(listedNames(rs), QStringList({u"Anne"_s, u"Bob"_s, u"Émile"_s}));
+        QCOMPARE(rs.absolutePosition(), 0);
+        QCOMPARE(firstName(rs), u"Anne"_s);
+    }
+
     void takesInOtherWorkstationsRowsWithoutMoving()
     {
         Recordset rs(m_db, Event12); // Anne 1, Bob 2, Joanna 4, Émile 5
@@ -492,6 +585,8 @@
         QCOMPARE(rs.absolutePosition(), 0);
         // Those kept in their order, the new ones at the end in the set's order.
         QCOMPARE(names(), QStringList({u"Robert"_s, u"Émile"_s, u"Abe"_s, u"Zed"_s}));
+        QCOMPARE(listedNames(rs), names());
+        QCOMPARE(listedKeys(rs), (QList<qint64> {2, 5, 6, 3000}));
 
         // Typing pending: it stays, and its save meets the optimistic check.
         rs.setValue(u"LastName"_s, u"Mine"_s);
@@ -541,6 +636,10 @@
         rs.moveFirst();
         rs.findFirst(u"FirstName = 'Bob'"_s);
         rs.setBookmark(rs.bookmark());
+        // Reading other rows is no action: the listener hears nothing of it.
+        QCOMPARE(rs.valueAt(0, rs.fieldIndex(u"FirstName"_s)).toString(), u"Anne"_s);
+        QCOMPARE(listedNames(rs).size(), 4);
+        QCOMPARE(listedKeys(rs).size(), 4);
         QCOMPARE(listener.actions, (QList<DataAction> {DataAction::MoveNext, DataAction::MoveLast, DataAction::MovePrevious,
                                                 DataAction::MoveFirst, DataAction::Find, DataAction::Bookmark}));
         QCOMPARE(listener.currentChanges, 6);
